The tests for patterns with a repeated tail leave parts of the split form's promise unchecked. The comparison with the whole expression runs on the address patterns alone, ignores FindAllSpans and the start of a match found from an offset, and states no expected span. A mistake in a span-only search, in the repeat limit or in case folding could therefore pass. Please cover these, using small expressions on short texts, including forms that must not be split, such as a lazy count. The address comparison must stay at least as strict and still say which pattern failed.

The comparison in AddressPatternsMatchAsTheWholeExpressions is the main guard for split patterns. For each text it compares FindAll match by match, then Test, then one Find from a third of the way in. That is a sound idea, because the pattern compiled as a whole is a natural reference for the split one.

It has gaps, though. FindAllSpans is never called there, although pattern.h documents it as giving the whole-match spans of FindAll. It has its own private implementation next to findAll, so it could probably forget the tail while FindAll handles it correctly. The test would still pass.

The Find comparison is also weaker than it needs to be. It checks that both forms find something and that End agrees, but it says nothing about Start. Since the split-off repeats are optional, the head matches wherever the whole expression does, so the first match must start at the same byte. I can require that without assuming anything about the address patterns.

The second gap is the source of the expressions. They all come from the addressPatterns table, so what gets exercised depends on how those entries happen to be written. If the table changes, coverage of the repeat limit or of a leading (?i) may change with it. Small expressions written in the test itself do not have that dependency, and their failures are much easier to read.

I want the comparison in one place so that both kinds of expression get the same checks. One helper takes both patterns and a text, compares FindAll and Test, and holds FindAllSpans of each form to the spans that the reference FindAll gives. A second helper compares the first match from a given offset, including Start. The match count goes back through a reference parameter, because gtest's ASSERT macros need a function that returns void.

The present code stops the test when the match counts differ, since it indexes both lists by the length of the first. I keep ASSERT_EQ inside the helper, but a fatal failure there only leaves the helper. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first difference in count. The messages must also keep saying which address pattern is at fault, so I give the reference pattern the name addressPatterns[k + 1] and let the helpers print that name.

For the small expressions I prefer all short texts to random ones. With the pieces "x", ",z", ",Z" and a space, texts of up to five pieces number 1 + 4 + 16 + 64 + 256 + 1024 = 1365. That is small enough to try every offset in every text. Five pieces also leave room for a head and four groups, which exceeds the largest limit used, three. The pieces meet in useful ways: ",z" followed by "x" takes away the word edge after z, and ",Z" separates folded from unfolded matching.

Comparing two forms has one limit: if both are wrong in the same way, they agree. So I also want a few expectations with the spans written out. Take x(?:,z){1,3} on "x x,z x,z,z,z,z". The first x has no group after it and does not match. The second gives the span from 2 to 5. The third takes three groups and stops, giving 6 to 13, although a fourth group follows. The present tests check the split of similar expressions, but they never state a span like this.

Another case is x(?:,|,z){0,2} on "x,z". Leftmost-first matching takes the bare comma, and the next repeat cannot begin at z, so the span is 0 to 2. A tail that took the longest match would end at 3. Similarly, x(?:,z\b){0,2} on "x,zx,z" must give 0 to 1 and 3 to 6, because the first z is followed by a letter. That checks that a tail match sees the text beyond its own group.

The expressions that must not be split deserve the same treatment. According to pattern.h, asking for a split falls back to the whole expression when the form does not fit. The lazy count is the interesting one, and the table of split cases lacks it. For x(?:,z){0,2}? on "x,z" the whole expression matches only 0 to 1, while a head followed by as many groups as possible would give 0 to 3. I add the lazy form to the table, where no split may result, and to the small expressions, where the matches themselves would show the error.

Two more table entries combine rules that are so far checked separately. (?i)x(?:,z){1,3} needs a required copy in the head and the flag on both halves, with 2 repeats left. x(?:,(?:y|z)){0,2} has a bracketed alternation inside the last group, which is not an alternation at the top, so the split must still take place.

Captures need some care. pattern.h says that re2() of a split pattern is the head alone, so a capture inside the repeated group would probably not be reported as the whole expression reports it. I have not checked whether any address pattern contains one, so the shared helper does not compare groups. The small test does, because none of its expressions that can be split captures inside the tail. In (x|z)(?:,z){0,2} the capture belongs to the head, and in x(,z){0,2} the capturing last group prevents the split.

The refusal test can be a little sharper as well. It now checks only an optional comma with a minimum of zero. A starred comma under {1,3} can match nothing in just the same way and should also throw. I also want to pin that a(?:,?){0,3} is accepted when no split is asked for, which shows that the refusal concerns the split and not the expression. I leave out expressions that can match empty text, because FindAll has separate rules for empty matches and they are not the subject here.

Both comparison tests should require each expression to match at least once, as the address test already does, since two patterns that find nothing also agree. The comment on the offset search has to mention the start as well as the end. I also include the standard headers for std::optional and std::vector directly, because the test uses both. No production code needs to change, as the new expectations follow from the matching rules that pattern.h documents.

@@ -1,9 +1,14 @@
 // Patterns whose final counted group is matched group by group: the split
-// itself, and the same matches as the whole expression compiled at once.
+// itself, the spans it gives, and the same matches as the whole expression
+// compiled at once, for small expressions and for the address patterns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "internal/base/error.h"
 #include "internal/pii/rules/pattern.h"
@@ -16,7 +21,8 @@
 // rest. {1,5} puts one copy in the head and leaves 4 repeats, {2,3} puts two there and leaves 1,
 // and {0,4} puts none there and leaves all 4. A leading (?i) is copied to the tail, which would
 // otherwise lose it. Brackets that are escaped or stand in a character class must not be taken for
-// group brackets.
+// group brackets. A ? after the count makes it lazy, so that it takes as few groups as it can, while
+// a split pattern takes every group that follows up to the limit.
 TEST(RepeatedTail, SplitsOnlyAFinalCountedGroupAtTheTop) {
   struct Case {
     const char* expr;
@@ -26,12 +32,15 @@
   } cases[] = {
       {R"(\bx(?:,[a-z]{0,3}){1,5})", R"(\bx(?:,[a-z]{0,3}))", "(?:,[a-z]{0,3})", 4},
       {R"((?i)ab(?:;c){0,4})", "(?i)ab", "(?i)(?:;c)", 4},
+      {"(?i)x(?:,z){1,3}", "(?i)x(?:,z)", "(?i)(?:,z)", 2},
+      {"x(?:,(?:y|z)){0,2}", "x", "(?:,(?:y|z))", 2},
       {R"(a[)(](?:\)b){2,3})", R"(a[)(](?:\)b)(?:\)b))", R"((?:\)b))", 1},
       {R"(a[](](?:b){0,2})", R"(a[](])", "(?:b)", 2},
       {"x|y(?:,z){0,3}", nullptr, nullptr, 0},     // the group belongs to one alternative
       {"x(,z){0,3}", nullptr, nullptr, 0},         // a capturing group
       {"x(?:,z){2,2}", nullptr, nullptr, 0},       // nothing optional to repeat
       {"x(?:,z){0,3}y", nullptr, nullptr, 0},      // something follows
+      {"x(?:,z){0,3}?", nullptr, nullptr, 0},      // a lazy count
       {"x(?:,z)*", nullptr, nullptr, 0},           // no count
       {"a(?i)b(?:,z){0,3}", nullptr, nullptr, 0},  // flags changed midway
       {"(?:a|b)(?:,z|;){0,3}", "(?:a|b)", "(?:,z|;)", 3},
@@ -55,6 +64,9 @@
 // forward. The constructor throws for such a group when asked to split.
 TEST(RepeatedTail, RefusesAGroupThatMatchesNothing) {
   EXPECT_THROW(Pattern("p", "a(?:,?){0,3}", Pattern::RepeatedTail::Split), Error);
+  EXPECT_THROW(Pattern("p", "a(?:,*){1,3}", Pattern::RepeatedTail::Split), Error);
+  // The expression itself is valid: only the split is refused.
+  EXPECT_NO_THROW(Pattern("p", "a(?:,?){0,3}"));
 }
 
 // Texts made of the pieces that the address patterns look for, so that
@@ -110,6 +122,34 @@
   return s;
 }
 
+// Compares FindAll, FindAllSpans and Test on one text, with `whole` as the reference, and adds the
+// number of matches to `matches`. Captures are left to the caller.
+void expectSameMatches(const Pattern& whole, const Pattern& split, const std::string& t, std::size_t& matches) {
+  const std::vector<Match> a = whole.FindAll(t), b = split.FindAll(t);
+  // The counts must agree before the pairs are compared, because the loop indexes both lists by the
+  // length of the first.
+  ASSERT_EQ(a.size(), b.size()) << whole.name() << " on: " << t;
+  std::vector<Span> spans;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].Start, b[i].Start) << whole.name() << " on: " << t;
+    EXPECT_EQ(a[i].End, b[i].End) << whole.name() << " on: " << t;
+    spans.push_back({a[i].Start, a[i].End});
+  }
+  EXPECT_EQ(whole.FindAllSpans(t), spans) << whole.name() << " on: " << t;
+  EXPECT_EQ(split.FindAllSpans(t), spans) << whole.name() << " on: " << t;
+  EXPECT_EQ(whole.Test(t), split.Test(t)) << whole.name() << " on: " << t;
+  matches += a.size();
+}
+
+// Compares the first match in t[from:].
+void expectSameFirstMatch(const Pattern& whole, const Pattern& split, const std::string& t, std::size_t from) {
+  const std::optional<Match> a = whole.Find(t, from), b = split.Find(t, from);
+  ASSERT_EQ(a.has_value(), b.has_value()) << whole.name() << " from " << from << " on: " << t;
+  if (!a) return;
+  EXPECT_EQ(a->Start, b->Start) << whole.name() << " from " << from << " on: " << t;
+  EXPECT_EQ(a->End, b->End) << whole.name() << " from " << from << " on: " << t;
+}
+
 TEST(RepeatedTail, AddressPatternsMatchAsTheWholeExpressions) {
   // The fixed seed gives the same texts on every run with the same standard library, so a failure
   // can be repeated.
@@ -123,27 +163,15 @@
   for (std::size_t k = 0; k < exprs.size(); ++k) {
     // Both patterns come from the same expression. The one compiled as a whole is the reference
     // for the split one.
-    const Pattern whole("whole", exprs[k]);
+    const Pattern whole("addressPatterns[" + std::to_string(k + 1) + "]", exprs[k]);
     const Pattern split("split", exprs[k], Pattern::RepeatedTail::Split);
     std::size_t matches = 0;
     for (const std::string& t : texts) {
-      std::vector<Match> a = whole.FindAll(t), b = split.FindAll(t);
-      // The counts must agree before the pairs are compared, because the loop indexes both lists
-      // by the length of the first.
-      ASSERT_EQ(a.size(), b.size()) << "addressPatterns[" << k + 1 << "] on: " << t;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].Start, b[i].Start) << t;
-        EXPECT_EQ(a[i].End, b[i].End) << "addressPatterns[" << k + 1 << "] on: " << t;
-      }
-      matches += a.size();
-      EXPECT_EQ(whole.Test(t), split.Test(t));
+      ASSERT_NO_FATAL_FAILURE(expectSameMatches(whole, split, t, matches));
       // A search from a third of the way in can begin inside a word, a match or a multi-byte
       // character, places where a scan from the beginning need not stop. Both forms must then
-      // agree on whether there is a match and where it ends.
-      const std::size_t from = t.size() / 3;
-      std::optional<Match> fa = whole.Find(t, from), fb = split.Find(t, from);
-      ASSERT_EQ(fa.has_value(), fb.has_value()) << t;
-      if (fa) EXPECT_EQ(fa->End, fb->End) << t;
+      // agree on whether there is a match and where it starts and ends.
+      ASSERT_NO_FATAL_FAILURE(expectSameFirstMatch(whole, split, t, t.size() / 3));
     }
     // Two patterns that find nothing also agree, so each expression has to match at least once for
     // the comparison to mean anything. An address pattern for new words may need pieces added to
@@ -152,5 +180,55 @@
   }
 }
 
+// The spans are written out here, so that a mistake common to both forms shows as well.
+TEST(RepeatedTail, GivesTheExpectedSpans) {
+  struct Case {
+    const char* expr;
+    const char* text;
+    std::vector<Span> spans;
+  } cases[] = {
+      {"x(?:,z){1,3}", "x x,z x,z,z,z,z", {{2, 5}, {6, 13}}},  // at least one group, at most three
+      {"(?i)x(?:,z){0,2}", "X,Z,z,Z", {{0, 5}}},               // the tail folds case too
+      {R"(x(?:,z\b){0,2})", "x,zx,z", {{0, 1}, {3, 6}}},       // a letter follows the first z
+      {"x(?:,|,z){0,2}", "x,z", {{0, 2}}},                     // the first alternative, not the longest
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Pattern("whole", c.expr).FindAllSpans(c.text), c.spans) << c.expr;
+    EXPECT_EQ(Pattern("split", c.expr, Pattern::RepeatedTail::Split).FindAllSpans(c.text), c.spans) << c.expr;
+  }
+}
+
+TEST(RepeatedTail, SmallExpressionsMatchAsTheWholeOnShortTexts) {
+  // The last four must not be split, and then have to match as the whole expression does.
+  static const char* kExprs[] = {"x(?:,z){0,2}",         "x(?:,z){1,3}",     "(?i)x(?:,z){0,2}",
+                                 R"(\bx(?:,z\b){0,2})", "x(?:,z|,zx){0,3}", "(x|z)(?:,z){0,2}",
+                                 "x|z(?:,z){0,2}",       "x(,z){0,2}",       "x(?:,z){0,2}?",
+                                 "x(?:,z){0,2}x"};
+  static const char* kPieces[] = {"x", ",z", ",Z", " "};
+  // All texts of up to five pieces: room for a head and one group more than any limit above. Each
+  // round appends every piece to the texts of the round before.
+  std::vector<std::string> texts = {""};
+  for (std::size_t round = 0, begin = 0; round < 5; ++round) {
+    for (const std::size_t end = texts.size(); begin < end; ++begin) {
+      for (const char* p : kPieces) texts.push_back(texts[begin] + p);
+    }
+  }
+  for (const char* expr : kExprs) {
+    const Pattern whole(expr, expr);
+    const Pattern split("split", expr, Pattern::RepeatedTail::Split);
+    std::size_t matches = 0;
+    for (const std::string& t : texts) {
+      ASSERT_NO_FATAL_FAILURE(expectSameMatches(whole, split, t, matches));
+      for (std::size_t from = 0; from <= t.size(); ++from) {
+        ASSERT_NO_FATAL_FAILURE(expectSameFirstMatch(whole, split, t, from));
+      }
+      // No expression that is split captures inside its tail, so the captures must agree too.
+      const std::vector<Match> a = whole.FindAll(t), b = split.FindAll(t);
+      for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].Groups, b[i].Groups) << expr << " on: " << t;
+    }
+    EXPECT_GT(matches, 0u) << expr << " never matched";
+  }
+}
+
 }  // namespace
 }  // namespace ordavix::pii
